CellBackground, CellTextColor and linkIndex are const members, yet each casts away its own constness just to find which column a view position shows. Nothing is modified today, but the compiler can no longer check that, and a reader has to confirm by hand that painting a cell leaves the grid alone. Reading a column from these const members should need no cast, and the test for a column with a fixed colour should read plainly where the colours are chosen. ColumnAt keeps its signature, and cell colours, link lookup and column positions must not change.

ColumnAt turns a view position into a pointer to a TColumn by counting the visible entries of m_columns. It is not a const member and it returns a mutable pointer, which suits callers that want to change the column they get back. Three const members need the same lookup only to read: CellBackground, CellTextColor and linkIndex. Each of them writes const_cast<TVelmorDBgrid*>(this)->ColumnAt(viewColumn) and then only reads the result.

This is not a bug today. The loop in ColumnAt changes nothing but its local counter, so calling it through the cast is harmless. The trouble is that the cast removes the guarantee that const gives. If ColumnAt later gained a side effect, such as creating a missing entry, two colour queries and a link lookup would start to modify the grid, and the compiler would accept it. The cast also hides the intent, because a reader has to open ColumnAt to learn that nothing is written.

The obvious remedy is a const overload of ColumnAt, but that needs a new declaration in the class, and I want to keep this inside the implementation. A const function taking the vector and casting its result back for ColumnAt would only move the cast elsewhere. I prefer a small file-local template, visibleColumn, that takes the column list by reference and declares its return type as decltype(columns.data()). A mutable vector then gives a TColumn*, and a const vector gives a const TColumn*. Inside a const member m_columns is itself const, so the right version is chosen without any annotation at the call.

The counting loop moves into visibleColumn unchanged, and ColumnAt becomes a single call to it on m_columns. The comment above the loop still describes it correctly, including the remark about n, so it stays with the template. With A visible, B hidden and C visible, view column 1 gives C both now and afterwards, because n advances only on visible entries. View column 5 gives nullptr in both forms, and so does -1, since n starts at 0 and never equals a negative position.

The two colour functions also share a condition: the column exists and EsColorFijo accepts its colour. CellBackground stores it in a bool and then dereferences col on the strength of that bool, while CellTextColor spells it out inside a negation. Since both lookups have to be rewritten anyway, I put the condition in a second local function, fixedColumn, which returns the column when its colour is fixed and nullptr otherwise. CellBackground can then return the colour directly from an if with an initialiser, and CellTextColor asks whether there is no fixed column.

Take C with the colour vcl::clScrollBar, and let row 4 be the current row. Today CellBackground(4, 1) finds C, sets fixed to true and returns clScrollBar; with fixedColumn it finds the same entry and returns the same colour. CellTextColor(4, 1) gives clWindowText either way. If A has no colour of its own, CellBackground(4, 0) moves on to the current-row test and returns FColorF, and CellTextColor(4, 0) returns clHighlightText, again in both forms. The priority of fixed colour, then current row, then stripes is untouched.

One small difference is the order of work in CellTextColor. It now looks the column up only when the row is the current one, whereas before it did so for every row. The lookup has no side effects, so no result depends on this. In linkIndex the column remains a fallback for when the field gives no name, and a position without a column still leaves name empty and returns -1.

Callers of ColumnAt keep the same signature and can still change a column through the pointer. The tests of the program already expect clWindowText at CellTextColor(4, 1) and clHighlightText at CellTextColor(4, 0), which covers both outcomes on a current row. A useful addition would be a hidden column placed before a fixed-colour one, with the background and text checked at the shifted view position, because that ties the colour functions to the count of visible entries.

@@ -202,12 +202,16 @@
 // Turns a view position into a column entry by counting the visible ones. With A visible, B hidden
 // and C visible, view column 1 is C, because n does not advance on B. A negative or too large
 // position gives nullptr.
-TColumn* TVelmorDBgrid::ColumnAt(int viewColumn) {
+// The result is as const as the list passed in, so const members can use it too.
+template <class Columns>
+static auto visibleColumn(Columns& columns, int viewColumn) -> decltype(columns.data()) {
   int n = 0;
-  for (TColumn& c : m_columns)
+  for (auto& c : columns)
     if (c.Visible && n++ == viewColumn) return &c;
   return nullptr;
 }
+
+TColumn* TVelmorDBgrid::ColumnAt(int viewColumn) { return visibleColumn(m_columns, viewColumn); }
 
 QString TVelmorDBgrid::ColumnTitle(int viewColumn) const {
   return m_model->headerData(viewColumn, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -357,12 +361,16 @@
                          c == vcl::clScrollBar || c == vcl::clGray);
 }
 
+// The column at a view position if its colour is one of the fixed ones, otherwise nullptr.
+static const TColumn* fixedColumn(const std::vector<TColumn>& columns, int viewColumn) {
+  const TColumn* col = visibleColumn(columns, viewColumn);
+  return col && TVelmorDBgrid::EsColorFijo(col->Color) ? col : nullptr;
+}
+
 // The order of the tests is the priority: fixed column colour, then the current row, then the
 // stripes. A column colour that is not one of the fixed ones has no effect here.
 QColor TVelmorDBgrid::CellBackground(int row, int viewColumn) const {
-  const TColumn* col = const_cast<TVelmorDBgrid*>(this)->ColumnAt(viewColumn);
-  const bool fixed = col && EsColorFijo(col->Color);
-  if (fixed) return col->Color;
+  if (const TColumn* col = fixedColumn(m_columns, viewColumn)) return col->Color;
   if (row == CurrentRow()) return FColorF;
   // The stripe follows the record number, not the row on screen, so record 3 takes A and record 4
   // takes B wherever they are shown.
@@ -370,10 +378,9 @@
 }
 
 QColor TVelmorDBgrid::CellTextColor(int row, int viewColumn) const {
-  const TColumn* col = const_cast<TVelmorDBgrid*>(this)->ColumnAt(viewColumn);
   // The light text belongs to the focus colour. A fixed column keeps its own background on the
   // current row, so it keeps the dark text too.
-  if (row == CurrentRow() && !(col && EsColorFijo(col->Color))) return vcl::clHighlightText;
+  if (row == CurrentRow() && !fixedColumn(m_columns, viewColumn)) return vcl::clHighlightText;
   return vcl::clWindowText;
 }
 
@@ -634,10 +641,8 @@
 int TVelmorDBgrid::linkIndex(int viewColumn) const {
   TField* f = m_model->fieldAt(viewColumn);
   QString name = f ? f->FieldName() : QString();
-  if (name.isEmpty()) {
-    const auto* c = const_cast<TVelmorDBgrid*>(this)->ColumnAt(viewColumn);
-    if (c) name = c->FieldName;
-  }
+  if (name.isEmpty())
+    if (const TColumn* c = visibleColumn(m_columns, viewColumn)) name = c->FieldName;
   if (name.isEmpty()) return -1;
   for (int i = 0; i < FCampos.size(); ++i)
     if (FCampos.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
